Pressing Done on the crop screen cuts and encodes the photo on the interface thread, so with a large photo the window freezes and the cropping state it has just announced has no chance to appear. The screen should keep painting while the crop is made. During that time the crop rectangle should hold still, and leaving should simply give no photo and never close some other screen. A crop that fails for whatever reason should show the usual crop failure message and allow another try. The cropped picture itself must come out as it does now.

`done()` sets `_cropping`, emits `croppingChanged`, and then hands `runAction` a piece of work that looks asynchronous but is not. The inner coroutine calls `cropJpeg` directly and has no `co_await` at all, so nothing in it ever suspends. The rectangle is computed, the pixels are copied and the JPEG is compressed in one stretch on the thread that called `done()`, which is the interface thread.

The consequence is that the cropping flag is close to useless. The class has a `croppingText` for this very moment, and the screen probably shows it while `cropping` is true. However, the event loop gets no turn between setting the flag and closing the screen, so nothing can be painted in between. The user sees a window that stops reacting and then a different screen.

A concrete case is a 4000 by 3000 photo with the default crop. Under the present lines it gives a rectangle of 3200 by 2400 pixels starting at (400, 300), and all 7,680,000 pixels are copied and compressed before the window can handle another event. Under the new lines the rectangle is the same and the same encoder runs with the same quality, but on a pool thread. The coroutine suspends at `co_await made`, so `done()` can return with `cropping` still true and the screen can paint it.

The work has to move to another thread, because suspending briefly before the encode would paint the message once and then freeze the window just the same. I use `QThreadPool` with a `QPromise`, both from Qt Core, which the file already depends on. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module, and I would have to check that the build links it. `cropOnCropScreen` already awaits a `QFuture` through QCoro, so awaiting one here follows an established pattern, and the code after the wait resumes on the interface thread.

`cropJpeg` is public and static, and tests call it directly, so its signature, its bytes and its `StateError` have to stay. I therefore split its body into two helpers. `cropPixels` turns the fractions into a pixel rectangle, and `encodeCrop` makes the JPEG or answers with nothing. `cropJpeg` joins the two and throws `StateError(failedText)` when there are no bytes, which covers the same three situations as now: a null image, an empty rectangle and a failed write.

Separating the rectangle has a second benefit. Whether there is anything to cut out is known immediately, so an unusable photo needs no thread. If an image is 5 pixels wide and the crop covers 0.05 of that width, the width rounds to 0 and the rectangle is empty. Today that throws inside `cropJpeg`, and `done()` catches it. With the new lines `makeCrop` returns nothing before it ever waits, so the failure dialog comes as promptly as it does now.

The empty check stays in `encodeCrop` as well, although `makeCrop` tests first. `QImage::copy` reads a null rectangle as a request for the whole image. Without the check, a direct call to `cropJpeg` with a crop that rounds to nothing could return the complete photo instead of failing. That would be a far worse outcome than a message.

Exceptions need care on a pool thread, because one that escapes the task would end the program. The present handler catches only `StateError`. Anything else, such as `std::bad_alloc`, goes on to `runAction`, which keeps it for the error banner and does not run the success callback. That callback is where `_cropping` is cleared, so the flag stays true and every later Done stops at the guard. In the worker I catch everything and answer with nothing, so such a failure now reaches the crop failure dialog and the screen can be used again.

Once the window is live, things can happen that the freeze used to prevent. The first is a drag during the crop. The crop itself is safe, since the work holds its own copy of the rectangle, but the screen would show a rectangle other than the one being cropped. If the left edge is at 0.1 and a drag to 0.3 arrives in that time, `dragHandle` now returns at once and the edge stays at 0.1. After a failure the flag is cleared before the message appears, so dragging works again for the next try.

The second is leaving the screen. `router().pop` removes whichever pushed page is on top, which is right only while the crop screen is certain to be that page. During a background crop the user can go back, or the app can put something above it. `popPage(this, ...)` closes the page of this controller wherever it lies and returns false when there is none. A late result therefore cannot take an unrelated screen with it.

If the screen goes while the worker is still encoding, `runAction` finds the controller gone and drops the result. The awaiting side already treats a page that closed without bytes as no photo, so the capture ends quietly. The worker finishes the encode it has begun. I accept that, because it is one bounded piece of work and stopping it midway would need a signalling path into the encoder for little gain.

Lifetimes are the other thing to get right. The worker captures the image, the pixel rectangle and the promise by value and nothing of the controller. Copies of a `QImage` share their pixels through an atomic count, and neither thread writes to them, so no lock is needed. The promise sits in a `std::shared_ptr` because the pool stores a copyable `std::function`, while `QPromise` can only be moved. `makeCrop` takes its arguments by value, so they live in the coroutine frame, which is what the old lambda inside a lambda was there to ensure.

Tests should pin down the new order of events. With a real photo, `cropping` should be true when `done()` returns, a `dragHandle` call at that point should leave `cropRect` unchanged, and the pushed page's future should later answer with a JPEG of the expected size. Another case should close the screen before the crop arrives and check that the future has no bytes and that the page beneath is still there. A third should use bytes that are not an image and expect the failure dialog with `cropping` false again.

Existing checks of `cropJpeg` should hold, since the rounding, the cut to the image and `PhotoSource::jpegQuality` are carried over unchanged. The callers of `cropOnCropScreen` await its result, so a later answer suits them. What still has to be checked is whether some test of the crop screen expects the page to be closed at the moment `done()` returns. Such a test would have to wait on the future, which is the only promise the screen makes.

@@ -3,8 +3,9 @@
  * the way. runCameraIntake awaits captureAndUploadReceipt, which waits in turn for the photo, the
  * proposed bounds, the host's crop, the workspace, the inbox listing and the upload. An empty
  * optional means a quiet stop, while an exception travels up to runCameraIntake, which logs it and
- * tells the user. CropController keeps its rectangle in fractions of the image and pops the JPEG
- * as its screen's result, which cropOnCropScreen turns into an optional.
+ * tells the user. CropController keeps its rectangle in fractions of the image, has the JPEG made
+ * on a worker thread so that its screen goes on painting, and closes that screen with the bytes as
+ * its result, which cropOnCropScreen turns into an optional.
  */
 #include "features/capture/camera_capture.h"
 
@@ -23,7 +24,9 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QImageWriter>
+#include <QPromise>
 #include <QRegularExpression>
+#include <QThreadPool>
 
 namespace pq {
 
@@ -205,6 +208,77 @@
 // The smallest crop, as a share of each side.
 constexpr double minimumSide = 0.05;
 
+// What making a crop gives: the JPEG, or nothing when it could not be made.
+using Cropped = std::optional<QByteArray>;
+
+// The crop in whole pixels of the image; empty when there is nothing to cut out.
+QRect cropPixels(const QImage &image, const QRectF &fractions)
+{
+    if (image.isNull())
+        return QRect();
+    // A 4000 by 3000 image with the default crop gives 3200 by 2400 pixels from (400, 300).
+    // Position and size are rounded separately and can overshoot: 5 pixels wide with left 0.1 and
+    // width 0.9 gives 1 plus 5, so the result is cut to the image. A small crop of a tiny image can
+    // round to nothing: 0.05 of 5 pixels is 0.
+    return QRect(int(std::lround(fractions.left() * image.width())), int(std::lround(fractions.top() * image.height())),
+                 int(std::lround(fractions.width() * image.width())), int(std::lround(fractions.height() * image.height())))
+        .intersected(image.rect());
+}
+
+// Called on a worker thread as well as directly, so it works on its arguments alone.
+Cropped encodeCrop(const QImage &image, const QRect &pixels)
+{
+    // QImage::copy takes a null rectangle for the whole image, so a crop of nothing must not get
+    // that far.
+    if (pixels.isEmpty())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(PhotoSource::jpegQuality);
+    if (!writer.write(image.copy(pixels)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Starts encodeCrop on a thread of the global pool; the future answers with what it gives.
+QFuture<Cropped> encodeCropOnWorker(const QImage &image, const QRect &pixels)
+{
+    // Shared, because the pool keeps its task in a copyable function and a QPromise only moves.
+    auto promise = std::make_shared<QPromise<Cropped>>();
+    promise->start();
+    QFuture<Cropped> made = promise->future();
+    // The captured image shares its pixels with the controller's. Neither thread writes to them,
+    // and the share count is atomic, so no lock is needed.
+    QThreadPool::globalInstance()->start([promise, image, pixels] {
+        Cropped bytes;
+        // An exception leaving a pool thread would end the program. Whatever went wrong, the user
+        // is told that the crop failed and can try again.
+        try {
+            bytes = encodeCrop(image, pixels);
+        } catch (...) {
+            bytes.reset();
+        }
+        promise->addResult(std::move(bytes));
+        promise->finish();
+    });
+    return made;
+}
+
+// The image and rectangle are taken by value because a coroutine keeps its parameters in its own
+// frame, so they last through the wait whatever becomes of the caller.
+QCoro::Task<Cropped> makeCrop(QImage image, QRectF fractions)
+{
+    const QRect pixels = cropPixels(image, fractions);
+    // A photo that cannot be cropped is known at once and needs no thread.
+    if (pixels.isEmpty())
+        co_return std::nullopt;
+    QFuture<Cropped> made = encodeCropOnWorker(image, pixels);
+    Cropped bytes = co_await made;
+    co_return bytes;
+}
+
 } // namespace
 
 CropController::CropController(const ScreenContext &context, QByteArray imageBytes,
@@ -224,6 +298,10 @@
 // within the string, so their order and separator do not matter.
 void CropController::dragHandle(const QString &edges, double x, double y)
 {
+    // The window stays live while a crop is made, so a drag can arrive then. It would show a
+    // rectangle other than the one being cropped, so it is ignored.
+    if (_cropping)
+        return;
     QRectF next = _crop;
     x = std::clamp(x, 0.0, 1.0);
     y = std::clamp(y, 0.0, 1.0);
@@ -240,25 +318,10 @@
 
 QByteArray CropController::cropJpeg(const QImage &image, const QRectF &fractions)
 {
-    if (image.isNull())
+    const Cropped bytes = encodeCrop(image, cropPixels(image, fractions));
+    if (!bytes)
         throw StateError(failedText);
-    // A 4000 by 3000 image with the default crop gives 3200 by 2400 pixels from (400, 300).
-    // Position and size are rounded separately and can overshoot: 5 pixels wide with left 0.1 and
-    // width 0.9 gives 1 plus 5, so the result is cut to the image.
-    const QRect pixels = QRect(int(std::lround(fractions.left() * image.width())), int(std::lround(fractions.top() * image.height())),
-                               int(std::lround(fractions.width() * image.width())), int(std::lround(fractions.height() * image.height())))
-                             .intersected(image.rect());
-    // A small crop of a tiny image can round to nothing: 0.05 of 5 pixels is 0.
-    if (pixels.isEmpty())
-        throw StateError(failedText);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(PhotoSource::jpegQuality);
-    if (!writer.write(image.copy(pixels)))
-        throw StateError(failedText);
-    return bytes;
+    return *bytes;
 }
 
 void CropController::done()
@@ -268,37 +331,25 @@
     if (_cropping)
         return;
     assign(_cropping, true, &CropController::croppingChanged);
-    // Copies taken now, so the work does not read the controller's members and a later drag cannot
-    // change this crop.
+    // Copies taken now, so the work does not read the controller's members: the user can leave the
+    // screen, and the controller go with it, while the crop is still being made.
     QImage image = _image;
     const QRectF crop = _crop;
-    using Cropped = std::optional<QByteArray>;
-    ActionWork<Cropped> work = [image, crop]() -> QCoro::Task<Cropped> {
-        // The image and rectangle are passed as parameters because a coroutine keeps its
-        // parameters in its own frame, but not the captures of the lambda it came from. Using the
-        // captures directly would leave them dangling once that lambda is destroyed.
-        return [](QImage image, QRectF crop) -> QCoro::Task<Cropped> {
-            Cropped bytes;
-            try {
-                bytes = cropJpeg(image, crop);
-            } catch (const StateError &) {
-                bytes.reset(); // told in a dialog; the screen stays for another try
-            }
-            co_return bytes;
-        }(image, crop);
-    };
+    ActionWork<Cropped> work = [image, crop] { return makeCrop(image, crop); };
     MessagePresenter *presenter = &messages();
     runAction<Cropped>(
         std::move(work),
         [this, presenter](Cropped bytes) {
             if (bytes) {
                 // The cropping flag stays set on success, so done() cannot start again while the
-                // screen closes.
-                router().pop(QVariant(*bytes));
+                // screen closes. The page is found by its controller, because this screen may have
+                // been left or covered during the crop, and pop() would then close whichever page
+                // is on top.
+                router().popPage(this, QVariant(*bytes));
                 return;
             }
-            // Cleared before the message, since otherwise the guard at the top of done() would
-            // block another try.
+            // Cleared before the message, since otherwise the guards in done() and dragHandle()
+            // would block another try.
             assign(_cropping, false, &CropController::croppingChanged);
             ActionWork<void> tell = [presenter] {
                 QString title = failedTitle;
@@ -325,8 +376,8 @@
     QFuture<QVariant> closed = openCropScreen(context, std::move(photo), bounds);
     const QVariant result = co_await closed;
     std::optional<QByteArray> cropped;
-    // Leaving without a crop gives no bytes. An empty array is treated the same way, so the caller
-    // never receives an empty photo to upload.
+    // Leaving without a crop, or while one is still being made, gives no bytes. An empty array is
+    // treated the same way, so the caller never receives an empty photo to upload.
     if (result.canConvert<QByteArray>() && !result.toByteArray().isEmpty())
         cropped = result.toByteArray();
     co_return cropped;
